When the application has several ordinary windows open, `bringStudioWindowToFront` raises whichever one Qt happens to list first. That can be a minimised window while another is already on screen, or not the window the user is working in. If a modal dialog is open, the blocked window is activated and the dialog is left alone. Please prefer the active window, or else the window owning an open modal dialog, or else one that is not minimised. A modal dialog blocking the chosen window should end up in front of it with the focus. The function should still return the main window.

`bringStudioWindowToFront` walks `QApplication::topLevelWidgets()` and tests each widget with `canBeMain`, which accepts an ordinary `Qt::Window` that is no dialog, no `plimPanel` and not marked `WA_DontShowOnScreen`. The walk ends at the first window it brings forward. With one such window this is fine. With two, the result depends on the order of Qt's list, which Qt does not document, so the choice is effectively arbitrary.

The cause is that nothing in the walk expresses a preference. `canBeMain` answers whether a window may be the main one, but not which of several is the better answer. A minimised window passes it as easily as one on screen. The dialog case has a related cause: a `QDialog` is rejected as a candidate, which is right, but after `top->activateWindow()` nothing looks at a dialog that may be blocking `top`. The function then asks for focus on a window that cannot take input.

Since the test itself is sound, I leave it alone and change only the order in which widgets reach it. A helper, `topLevelWidgetsByUse`, puts the active window first, followed by its chain of parents. If the application has no active window, which is likely when a second launch triggers the reopen, it starts from the open modal dialog instead. After that chain comes Qt's own list, with the windows that are not minimised moved ahead of the minimised ones. `std::stable_partition` keeps Qt's order inside each group, so I only impose the preferences I can justify. Computing a score per window would also work, but it would mean restructuring the loop. Remembering the last active window would go against the rule in the opening comment that no window pointer is kept.

The parent chain may contain the dialog itself and widgets that are not windows. Both are harmless, because `canBeMain` requires `isWindow()` and rejects a `QDialog`. A window can also occur twice, once in the chain and once in Qt's list, but the walk returns at the first window it brings forward. If an active panel has no suitable owner, the walk simply continues into Qt's list.

Take a minimised window A and a shown window B, with no active window, no modal dialog, and Qt listing A before B. The present code tests A first, and `canBeMain` has nothing against it, so A is probably restored and returned although B is already on screen. With the new order B is tested first, brought forward and returned. If A is the only candidate, it is still reached at the end of the list.

Now take a window S that owns an open application-modal dialog D. Today S is raised, activated and returned, and D gets no call at all. With the change the list starts with D and then S; D is rejected, S is brought forward, and then D is raised and activated. The return value is still S. That matters because the existing tests compare the result with the main window or with `nullptr`.

Not every modal dialog should follow the chosen window. `blocksWindow` accepts one that is application-modal or that has the window among its parents, so a window-modal dialog belonging to another window stays where it is. It also refuses a widget marked `WA_DontShowOnScreen`, since raising something that is not drawn by Qt achieves nothing, and it refuses the window itself. The same function runs shortly after startup, so a modal dialog open at that moment now gets the focus too, which I think is what the user needs there.

Two comments have to follow. The opening one should state the preference, and the one in `hasVisibleWindows` says that `bringStudioWindowToFront` skips dialogs, which stops being accurate once a blocking dialog is raised. Tests should pin down that a shown window wins over a minimised one, that the owner of an open modal dialog wins over another shown window when no window is active, and that the return value is the owner and never the dialog. Focus itself depends on the platform plugin, so I would check the returned pointer before relying on activation.

@@ -1,6 +1,8 @@
 /*
  * Logs the launch, then picks one ordinary top-level window and brings it forward, both shortly
- * after startup and on a reopen. When a reopen arrives with nothing visible, it posts a local
+ * after startup and on a reopen. The window the user is working in is preferred, then one that is
+ * not minimised; a modal dialog that blocks the chosen window is put in front of it. When a
+ * reopen arrives with nothing visible, it posts a local
  * notification instead of touching any window. No window pointer is kept: each call searches Qt's
  * current top-level widgets afresh.
  */
@@ -15,6 +17,44 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The widgets to search for the main window, best choice first: the active window (or else an
+// open modal dialog) and its parents, then the top-level widgets, minimised ones last. A widget
+// may occur twice, and parents that are not windows are included.
+QWidgetList topLevelWidgetsByUse()
+{
+    QWidget* current = QApplication::activeWindow();
+    if (!current) {
+        current = QApplication::activeModalWidget();
+    }
+    QWidgetList ordered;
+    for (; current; current = current->parentWidget()) {
+        ordered.append(current);
+    }
+    QWidgetList others = QApplication::topLevelWidgets();
+    std::stable_partition(others.begin(), others.end(), [](const QWidget* top) { return !top->isMinimized(); });
+    return ordered + others;
+}
+
+// Whether an open modal widget, drawn by Qt, keeps the window from taking input.
+bool blocksWindow(const QWidget* modal, const QWidget* window)
+{
+    if (modal == window || modal->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return false;
+    }
+    for (const QWidget* owner = modal->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window) {
+            return true;
+        }
+    }
+    return modal->windowModality() == Qt::ApplicationModal;
+}
+
+} // namespace
 
 QString PlimAppActivationDelegate::applicationName()
 {
@@ -59,7 +99,7 @@
 {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // Qt reports a minimised window as visible, hence the extra test. Dialogs and panels count
-        // here, though bringStudioWindowToFront skips them.
+        // here, though bringStudioWindowToFront never picks them as the main window.
         if (top->isWindow() && top->isVisible() && !top->isMinimized()) {
             return true;
         }
@@ -69,7 +109,7 @@
 
 QWidget* PlimAppActivationDelegate::bringStudioWindowToFront()
 {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
+    for (QWidget* top : topLevelWidgetsByUse()) {
         const Qt::WindowType type = top->windowType();
         const bool canBeMain = top->isWindow() && (type == Qt::Window) && !qobject_cast<QDialog*>(top)
                                && !top->property("plimPanel").toBool() && !top->testAttribute(Qt::WA_DontShowOnScreen);
@@ -84,6 +124,12 @@
         top->show();
         top->raise();
         top->activateWindow();
+        // The blocked window cannot take input, so the dialog gets the focus last.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && blocksWindow(modal, top)) {
+            modal->raise();
+            modal->activateWindow();
+        }
         return top;
     }
     return nullptr;
